The app-open unit id is the least tested value in the advert settings tests. The table of faulty files covers it only when it is missing, so a malformed id could be accepted unnoticed. The test that ids and the key stay out of the log does not look for it either. It also has the same form as the first network's interstitial id, so nothing would show the two being mixed up. Please cover its form, its place in the loaded settings, the game running without adverts when it is malformed, and its absence from the log and the dump.

The settings hold three identifiers and a key, and appOpenAdUnitId is the identifier that these tests treat most lightly. In the fault table its row is AppOpenIdMissing, which erases the field and expects the message to say that it is missing. That pins down presence and says nothing about form. The header that declares AdvertSettings says the field has the form of the first network's ids: an 11-character prefix, 16 digits, a slash and 10 digits. That sentence is the contract I want the table to hold the loader to.

The gap matters because a malformed value is a more likely deployment mistake than an absent one. Somebody copies an id and loses a digit, or pastes the other network's id into the wrong field. If the loader checked only that the app-open field is present, AppOpenIdMissing would still pass, and the mistake would come out much later as adverts that never fill. The loader probably does check the form already, so I expect the new cases to pass without any change to the program.

I add rows to the existing table and leave its parameterised test as it is. Each row there makes one change and names the text that the message must contain, which is just what a form fault needs. A separate test for this one field would repeat the checks on the path, the field name and the absence of the value. For the new rows the expected text is simply appOpenAdUnitId. The header promises that a fault names the file and the field, but I do not know the exact wording for a wrong form, so I do not assert it.

The rows differ in what they break. With 15 digits before the slash the id is 37 characters long, and with 11 digits after it the id is 39. Three rows keep the length at 38: one has no slash, one has letters in the first number, and one has a letter in the second number. A check of length alone would let those three through. One row holds 16 hexadecimal digits, the form of the second network's id, and one holds the number 12.

The numeric row touches a detail of the shared test. Its search for leaked values reads each field as text, and is_string() guards that read because get<std::string>() throws on a number. The comment there explains the guard by IdNotText. With AppOpenIdNotText in the table that explanation would name only one of two such rows, so I bring it up to date. The guard itself already handles both.

The shared form brings a second problem. A table of faults can only show that bad files are refused. If the loader put the app-open id into firstNetworkInterstitialId and the other way round, both values would still be well formed and load would still succeed. The shipped-placeholder test would not notice a swap from lengths either, since both ids are 38 characters long. I do add the length check for the app-open id there, because the shipped file should satisfy the form too, but it cannot replace a comparison of values.

So I write a file in which the two ids differ in every digit. The first id is the usual prefix, sixteen 1s, a slash and ten 2s; the app-open id uses 3s and 4s in the same places. After load, each field must equal the text written under its own name. With swapped fields, firstNetworkInterstitialId would hold the 3s and 4s and the comparison would fail. The same test then starts the menu with that file and compares settings() as well, because the game reads its ids from the engine and not from a direct call to load.

Then there is what the running game does with a bad file. WithoutValidSettingsTheGameRunsWithNoAdverts tries a missing file and one whose fillRate is the text "all". Neither shows that a fault in the app-open id alone also turns off the two interstitial networks. The engine's header says that a run with no valid settings has no adverts, so one bad id should be enough. I use "sample-pub-1234567890123456" for this, which is 27 characters long and stops where the slash should follow.

That third case cannot simply join the present list of file names. writeSettings always writes adverts.json in the run's preference folder, and the list is built in full before the loop begins. With two calls to writeSettings in it, the later file would replace the earlier one, and the fillRate case would silently test the app-open fault a second time. I therefore keep a function for each case and call it at the start of its own turn. The missing-file case still only returns a path.

Since the two written files share a path, a failure that prints the path would not say which case it came from. Each case therefore carries a short name, and SCOPED_TRACE adds it to any failure inside the loop. The checks in the loop stay as they are: the log must name the file and say that there are no adverts, the scripted networks must have received no calls, and no card may be showing.

The last part is the test that no id reaches the log or a dump. Today it gives distinctive values to the first id, the second id and the key, and it searches for a part of each. The app-open id keeps whatever the data folder's file holds, so a line that printed it would pass unseen. I give it "uniq-aopen-3047586921304758/6019283745", which is 11 + 16 + 1 + 10 = 38 characters, and I add 3047586921304758 to the search. If some code logged that id, the test passes today and would fail with the new search.

A search is only worth something if the run gives the app-open code a chance to speak. The twelve rounds ask for interstitials and never send the app to the background. The splash screen's flag says that a return to the game may show a resume advert, so I add four rounds of leaveAndReturn(), each followed by six seconds of play. A card closes by itself after five seconds, so one that opens on a return has gone before the next departure. Whether each return really requests an app-open advert depends on the package, so I do not assert that it does.

I put these returns after the twelve rounds on purpose. The stand-in draws random numbers to decide which requests fill, so requests made between the rounds could shift which interstitials appear. The test relies on HandleAdClosed being in the log as proof that an advert was shown. With the returns at the end, the rounds run exactly as they do now and that proof keeps its meaning. The dump and the captured output are read after the returns, so the search covers them too.

@@ -15,6 +15,29 @@
   EXPECT_EQ(s->firstNetworkInterstitialId.size(), 38u);
   EXPECT_EQ(s->secondNetworkSdkKey.size(), 86u);
   EXPECT_THAT(s->desktopCard.title, HasSubstr("Advertisement"));
+  // The app-open id has the form of the first network's ids, and so the same length.
+  EXPECT_EQ(s->appOpenAdUnitId.size(), 38u);
+}
+
+TEST_F(AdsTest, IdsOfTheSameFormAreReadIntoTheirOwnFields) {
+  // The first network's id and the app-open id are both valid in the other's place, so a swap
+  // would load without a fault. The two differ in every digit to make it show.
+  const std::string firstId = "sample-pub-" + std::string(16, '1') + "/" + std::string(10, '2');
+  const std::string appOpenId = "sample-pub-" + std::string(16, '3') + "/" + std::string(10, '4');
+  std::string path = writeSettings([&](nlohmann::json& j) {
+    j["firstNetworkInterstitialId"] = firstId;
+    j["appOpenAdUnitId"] = appOpenId;
+  });
+  std::string error;
+  auto s = engine::AdvertSettings::load(path, error);
+  ASSERT_TRUE(s) << error;
+  EXPECT_EQ(s->firstNetworkInterstitialId, firstId);
+  EXPECT_EQ(s->appOpenAdUnitId, appOpenId);
+  // The game reads them from the engine, so a run started with this file must hold the same.
+  useAdverts(&networks, true, path);
+  startMenu();
+  EXPECT_EQ(settings().firstNetworkInterstitialId, firstId);
+  EXPECT_EQ(settings().appOpenAdUnitId, appOpenId);
 }
 
 struct BadSettings {
@@ -45,9 +68,9 @@
   EXPECT_THAT(error, HasSubstr(path));
   EXPECT_THAT(error, HasSubstr(c.fault));
   // contains() comes first because indexing a mutable json with an absent key, as in
-  // AppOpenIdMissing, would insert a null. is_string() skips the number in IdNotText, on which
-  // get<std::string>() would throw. Very short texts are skipped because they could occur in a
-  // message by chance.
+  // AppOpenIdMissing, would insert a null. is_string() skips the numbers in IdNotText and
+  // AppOpenIdNotText, on which get<std::string>() would throw. Very short texts are skipped
+  // because they could occur in a message by chance.
   for (const char* secret : {"firstNetworkInterstitialId", "secondNetworkInterstitialId", "secondNetworkSdkKey", "appOpenAdUnitId"})
     if (written.contains(secret) && written[secret].is_string() && written[secret].get<std::string>().size() > 3) {
       EXPECT_THAT(error, Not(HasSubstr(written[secret].get<std::string>())));
@@ -68,6 +91,14 @@
         BadSettings{"KeyOneShort", [](nlohmann::json& j) { j["secondNetworkSdkKey"] = std::string(85, 'k'); }, "secondNetworkSdkKey"},
         BadSettings{"KeyWithADot", [](nlohmann::json& j) { j["secondNetworkSdkKey"] = std::string(85, 'k') + "."; }, "secondNetworkSdkKey"},
         BadSettings{"AppOpenIdMissing", [](nlohmann::json& j) { j.erase("appOpenAdUnitId"); }, "\"appOpenAdUnitId\" is missing"},
+        // The app-open id's form is the first network's: 37 and 39 characters, then three of 38.
+        BadSettings{"AppOpenIdTooShort", [](nlohmann::json& j) { j["appOpenAdUnitId"] = "sample-pub-123456789012345/1234567890"; }, "appOpenAdUnitId"},
+        BadSettings{"AppOpenIdTooLong", [](nlohmann::json& j) { j["appOpenAdUnitId"] = "sample-pub-1234567890123456/12345678901"; }, "appOpenAdUnitId"},
+        BadSettings{"AppOpenIdWithoutSlash", [](nlohmann::json& j) { j["appOpenAdUnitId"] = "sample-pub-12345678901234561234567890x"; }, "appOpenAdUnitId"},
+        BadSettings{"AppOpenIdLettersInTheNumber", [](nlohmann::json& j) { j["appOpenAdUnitId"] = "sample-pub-12345678901234ab/1234567890"; }, "appOpenAdUnitId"},
+        BadSettings{"AppOpenIdLetterAfterTheSlash", [](nlohmann::json& j) { j["appOpenAdUnitId"] = "sample-pub-1234567890123456/123456789x"; }, "appOpenAdUnitId"},
+        BadSettings{"AppOpenIdOfTheSecondNetwork", [](nlohmann::json& j) { j["appOpenAdUnitId"] = "0123456789abcdef"; }, "appOpenAdUnitId"},
+        BadSettings{"AppOpenIdNotText", [](nlohmann::json& j) { j["appOpenAdUnitId"] = 12; }, "appOpenAdUnitId"},
         BadSettings{"IdNotText", [](nlohmann::json& j) { j["secondNetworkInterstitialId"] = 12; }, "secondNetworkInterstitialId"},
         BadSettings{"FillAboveOne", [](nlohmann::json& j) { j["desktop"]["fillRate"] = 1.5; }, "fillRate"},
         BadSettings{"NegativeLatency", [](nlohmann::json& j) { j["desktop"]["latencySeconds"] = -1; }, "latencySeconds"},
@@ -88,9 +119,22 @@
 }
 
 TEST_F(AdsTest, WithoutValidSettingsTheGameRunsWithNoAdverts) {
-  // Two ways to have no settings: a file that does not exist, and one that parses but holds text
-  // where a number belongs.
-  for (std::string file : {prefsDir() + "/missing.json", writeSettings([](nlohmann::json& j) { j["desktop"]["fillRate"] = "all"; })}) {
+  struct Way {
+    const char* name;
+    std::function<std::string()> file;  // prepares the file and gives its path
+  };
+  // Three ways to have no settings: a file that does not exist, one that parses but holds text
+  // where a number belongs, and one whose only fault is an app-open id that ends before its slash.
+  const Way ways[] = {
+      {"no file", [&] { return prefsDir() + "/missing.json"; }},
+      {"fill rate is text", [&] { return writeSettings([](nlohmann::json& j) { j["desktop"]["fillRate"] = "all"; }); }},
+      {"malformed app-open id", [&] { return writeSettings([](nlohmann::json& j) { j["appOpenAdUnitId"] = "sample-pub-1234567890123456"; }); }},
+  };
+  for (const Way& way : ways) {
+    // writeSettings always writes to the same path, so each file is made in its own turn, and
+    // the trace tells the ways apart.
+    SCOPED_TRACE(way.name);
+    const std::string file = way.file();
     useAdverts(&networks, true, file);
     ::testing::internal::CaptureStderr();
     startMenu();
@@ -108,10 +152,11 @@
 
 TEST_F(AdsTest, TheIdsAndTheKeyNeverReachTheLogOrADump) {
   std::string path = writeSettings([](nlohmann::json& j) {
-    // The three values are unlike any other text in the log but keep the valid form, since
-    // rejected settings would show no adverts: 11 + 16 + 1 + 10 = 38 characters here, 16 lowercase
-    // hex digits next, then 40 + 8 + 38 = 86.
+    // The four values are unlike any other text in the log but keep the valid form, since
+    // rejected settings would show no adverts: 11 + 16 + 1 + 10 = 38 characters in the first two,
+    // 16 lowercase hex digits next, then 40 + 8 + 38 = 86.
     j["firstNetworkInterstitialId"] = "uniq-first-9182736450918273/5647382910";
+    j["appOpenAdUnitId"] = "uniq-aopen-3047586921304758/6019283745";
     j["secondNetworkInterstitialId"] = "feedfacecafebeef";
     j["secondNetworkSdkKey"] = std::string(40, 'Q') + "_unique_" + std::string(38, 'Z');
     j["desktop"]["fillRate"] = 0.5;
@@ -128,6 +173,13 @@
     manager().showInterstitial();
     session().runSeconds(6);
   }
+  // A return to the game may bring an app-open advert. The returns come after the rounds so that
+  // they cannot change which interstitials fill; six seconds outlast a card, which closes after
+  // five.
+  for (int i = 0; i < 4; ++i) {
+    leaveAndReturn();
+    session().runSeconds(6);
+  }
   std::string dump = session().dump("InterstitialAdsManager").dump();
   // Reading a capture also ends it. The dump is joined on so that one search covers all three
   // outputs.
@@ -136,6 +188,6 @@
   engine::setVerboseLog(false);
   // Only a distinctive part of each value is searched for, so a shortened value that still holds
   // that part is caught as well.
-  for (const char* secret : {"9182736450918273", "feedfacecafebeef", "_unique_"}) EXPECT_THAT(log, Not(HasSubstr(secret)));
+  for (const char* secret : {"9182736450918273", "3047586921304758", "feedfacecafebeef", "_unique_"}) EXPECT_THAT(log, Not(HasSubstr(secret)));
   EXPECT_THAT(log, HasSubstr("HandleAdClosed")) << "the run never showed an advert, so it proves nothing";
 }
